The key part grid of the MySQL index page can show something other than what its rows hold. A column missing from the table's list appears as a blank, a column used twice goes unremarked, and "12abc" as a length quietly becomes 12. A length or order entered before a column is chosen is lost. A row with an unlisted column can even take another name when the list is refilled. Such names and lengths should be marked with an explanation, length and order should wait for a column, and refills must leave rows alone.

The grid has one source of truth, the text of each KeyPartItem, and three cells that parse it and write it anew. That works while every widget can display what the text says. It fails where a widget cannot, because nothing on the page then tells the user that the cell and the row have gone apart, and the row's text is what ends up in the index.

The name cell is the first such place. It is a drop-down over m_names, and a name that the list lacks has no position there, so the cell has no selection. A row holding "legacy_id(10)" against a table without legacy_id therefore looks like a row where nobody has picked a column yet. The user has no hint that there is a name behind the blank.

The length cell is the second. Its handler runs the typed text through g_ascii_strtoll, which stops at the first character it cannot use. On a row "id", typing "12abc" gives length 12 and the text "id(12)", while "abc" gives 0 and the text stays "id". In both cases the entry keeps showing what was typed. The digits input purpose is only a hint to input methods, so it does not prevent this.

The third is the order in which a new row is filled. KeyPart::to_text is documented to give an empty text for an empty name. If the user appends a row and types 10 as its length, edit sets the length, gets an empty text back and stores that. Picking "id" afterwards starts from the empty text and yields "id", although the entry still reads 10. The order cell loses its value in the same way.

The guard against refills also has a hole, and it concerns exactly the rows whose column is unlisted. The handler treats a selection change as a refill when the number of names differs from the remembered count. A drop-down without a selection has nothing to announce when the list is emptied, so its count stays at, say, 5. If 5 names of another table then arrive in one change and the drop-down selects the first, 5 equals 5 and the move passes for a user's choice. "legacy_id(10)" turns into "id(10)" if "id" is the first name.

I want each cell to check its row and say what it finds. A plain text is enough for that: the cell gets the "warning" style class and a tooltip. A warning suits this better than refusing to save, since the row's text is still passed on and an index loaded with an odd column must not become uneditable. It also leaves the DropDown and the Entry as the direct children of their cells, which matters to any code that looks them up there.

For names, the check compares exactly, as the lookup that sets the selection does, so a blank cell with a name behind it is marked whenever the list has entries. An empty list is either still loading or failed to load, and marking every row in that state would be wrong. If the name is listed, the check looks for the same name in another row. That comparison folds case, because MySQL treats "ID" and "id" as one column and refuses an index that names it twice.

For lengths, the check compares the entry with the length the row really holds, after dropping leading zeros. "10" and "010" both match 10 and stay unmarked. "12abc" is compared with 12 and marked, and the tooltip quotes the row as "id(12)". "abc", "0" and "-5" leave the row at length 0 and are marked too. A number too large for long long is caught as well, since the clamped value no longer equals the typed digits. An empty entry means no prefix and is fine.

For length and order on a nameless row, the alternative is to remember the early value and apply it once a column is picked. That needs state beside the text, and the text being a row's only state is what keeps the cells simple. I make the two cells insensitive until the row names a column, with a tooltip asking for one. The name cell of such a row explains that an empty row is not saved, which agrees with save passing over it.

A check cannot run only after its own cell's edit. Picking a column opens two other cells, and a duplicate disappears when the other row is changed or taken out. The page already announces every edit through "changed", and m_items announces insertions and removals, so each bound cell listens to both. I qualify the call as WorkPage::signal_changed() because the page also implements an interface.

Those two connections need care. The existing change handler sits on the cell's own widget and goes with it, but the new ones sit on the page and on the list, and their slots hold the widget's address. Cell therefore gets a release() that drops all three connections for unbinding and rebinding, and its destructor drops the two foreign ones when the widget is destroyed without an unbind. The checks only change style, tooltip and sensitivity, so they cannot trigger an edit and start a loop.

For the refill guard I replace the count with a flag that is true while m_names emits items-changed. One handler is connected during setup, before any drop-down exists, and raises the flag first; the other is connected to run after the ordinary handlers and lowers it. Selection moves caused by the list happen inside that emission, so they are ignored whatever the counts are. FormRows::hold_choice has a similar aim, but it shows the value again from an idle callback, and this page already binds its rows anew once the names have arrived.

The flag also helps a real choice. With the count, if names were added after binding without moving the selection, the user's next pick met a differing count and was swallowed. With the flag, a pick outside a list change is always written.

Tests should drive the bound cells. With names "id" and "name", a row "legacy_id(10)" has an unselected drop-down with the warning class, and replacing the list by two other names in one splice leaves its text alone. Two rows "id" and "ID DESC" are a useful pair: the second is marked as unlisted, the first as a duplicate, and removing the second clears the first. A length of "12abc" on "id" gives "id(12)" with a mark, and "12" clears it. An appended row has insensitive length and order cells until a name is picked.

@@ -6,6 +6,11 @@
  * can be found in the list. Type and table values the lists lack are kept aside for save. The two
  * combo handlers are blocked while code sets the rows, so only a user's choice clears a kept
  * value.
+ *
+ * A widget cannot always show what its row holds: a column may be missing from the list, and a
+ * typed length need not be a number. Each cell therefore checks its row whenever the page or the
+ * rows change, and tells of a difference by a warning colour and a tooltip. Nothing is refused; save
+ * writes the rows as they are.
  */
 #include "interface/objects/mysql/index_general_my_sql.hpp"
 
@@ -52,12 +57,30 @@
 // The key under which a cell widget carries its Cell.
 constexpr const char* BINDING = "orvandel-key-part";
 
-// The item and handler of a recycled cell.
+// The item and handlers of a recycled cell.
 struct Cell {
   // Holding a reference keeps the item alive for as long as the handlers of this cell may write to
   // it.
   Glib::RefPtr<KeyPartItem> item;
+  // The user's edits, announced by the cell's own widget.
   sigc::connection changed;
+  // Edits anywhere on the page and rows that come or go, after which the cell is checked again.
+  // These handlers sit on the page and on the list, so they do not end with the widget by
+  // themselves.
+  sigc::connection page_changed;
+  sigc::connection rows_changed;
+
+  ~Cell() {
+    page_changed.disconnect();
+    rows_changed.disconnect();
+  }
+
+  // Cuts the cell off from its row, before it shows another one or waits for reuse.
+  void release() {
+    changed.disconnect();
+    page_changed.disconnect();
+    rows_changed.disconnect();
+  }
 };
 
 // Creates the Cell on first use and ties it to the widget, whose data destructor deletes it. The
@@ -78,6 +101,69 @@
   drop->set_expression(Gtk::PropertyExpression<Glib::ustring>::create(Gtk::StringObject::get_type(), "string"));
   drop->set_valign(Gtk::Align::CENTER);
   return drop;
+}
+
+// Gives the cell `text` as its tooltip, none when it is empty, and the warning colour when the text
+// tells of something wrong.
+void tell(Gtk::Widget& widget, const Glib::ustring& text, bool wrong) {
+  if (wrong)
+    widget.add_css_class("warning");
+  else
+    widget.remove_css_class("warning");
+  widget.set_tooltip_text(text);
+  widget.set_has_tooltip(!text.empty());
+}
+
+// Marks a column name that the list lacks, which the drop-down can only show as no selection, and
+// one that another row has too.
+void check_name(Gtk::Widget& widget, const Cell& cell, const Glib::RefPtr<Gio::ListStore<KeyPartItem>>& items,
+                const Glib::RefPtr<Gtk::StringList>& names) {
+  const std::string name = KeyPart::parse(cell.item->text).name;
+  if (name.empty()) {
+    tell(widget, _("Choose a column. An empty row is not saved."), false);
+    return;
+  }
+  const Glib::ustring shown = name;
+  // An empty list is still loading or has failed to load, and says nothing about the column.
+  if (names->get_n_items() > 0 && MetaCells::position_of(names, name) == GTK_INVALID_LIST_POSITION) {
+    tell(widget, Glib::ustring::compose(_("Column \"%1\" is not in the column list of the table."), shown), true);
+    return;
+  }
+  // The server takes "ID" and "id" for the same column.
+  const Glib::ustring folded = shown.casefold();
+  for (guint i = 0; i < items->get_n_items(); ++i) {
+    auto other = items->get_item(i);
+    if (other == cell.item) continue;
+    if (Glib::ustring(KeyPart::parse(other->text).name).casefold() != folded) continue;
+    tell(widget, Glib::ustring::compose(_("Column \"%1\" is in the index more than once."), shown), true);
+    return;
+  }
+  tell(widget, "", false);
+}
+
+// Lets a length or order be entered only in a row that names a column, and returns whether it does.
+// to_text gives nothing without a name, so a value entered earlier would stay in the cell and never
+// reach the row.
+bool open_with_column(Gtk::Widget& widget, const Cell& cell) {
+  const bool named = !KeyPart::parse(cell.item->text).name.empty();
+  widget.set_sensitive(named);
+  tell(widget, named ? "" : _("Choose a column first."), false);
+  return named;
+}
+
+// Marks a typed length that differs from the one the row holds: "12abc" is stored as 12 and "abc"
+// as no length at all. Leading zeros make no difference.
+void check_length(Gtk::Entry& entry, const Cell& cell) {
+  if (!open_with_column(entry, cell)) return;
+  const std::string text = entry.get_text();
+  if (text.empty()) return;
+  const long long length = KeyPart::parse(cell.item->text).length;
+  const auto first = text.find_first_not_of('0');
+  if (length > 0 && first != std::string::npos && text.substr(first) == std::to_string(length)) return;
+  tell(entry,
+       Glib::ustring::compose(_("This is not a usable prefix length. The row is \"%1\"."),
+                              Glib::ustring(cell.item->text)),
+       true);
 }
 
 }  // namespace
@@ -115,15 +201,16 @@
 }
 
 // Gives the three columns their cell factories. Each supplies a function that makes the widget,
-// one that shows a key part in it and one that connects its change signal; the recycling of cells
-// is handled once for all of them.
+// one that shows a key part in it, one that connects its change signal and one that checks the row
+// and marks the widget; the recycling of cells is handled once for all of them.
 void IndexGeneralMySQL::setup_cells(const Glib::RefPtr<Gtk::Builder>& builder) {
   // Each cell rewrites its part of the item's text and keeps the other two.
   auto factory = [this](std::function<Gtk::Widget*()> create, std::function<void(Gtk::Widget&, const KeyPart&)> show,
-                        std::function<sigc::connection(Gtk::Widget&, Cell&)> connect) {
+                        std::function<sigc::connection(Gtk::Widget&, Cell&)> connect,
+                        std::function<void(Gtk::Widget&, const Cell&)> check) {
     auto made = Gtk::SignalListItemFactory::create();
     made->signal_setup().connect([create](const Glib::RefPtr<Gtk::ListItem>& item) { item->set_child(*create()); });
-    made->signal_bind().connect([show, connect](const Glib::RefPtr<Gtk::ListItem>& item) {
+    made->signal_bind().connect([this, show, connect, check](const Glib::RefPtr<Gtk::ListItem>& item) {
       auto* child = item->get_child();
       auto part_item = std::dynamic_pointer_cast<KeyPartItem>(item->get_item());
       if (!child || !part_item) return;
@@ -131,14 +218,22 @@
       // The order matters: the old handler goes first, then the new item is shown, and only then
       // is the new handler connected. Otherwise showing a value would count as an edit, or would
       // be written into the row the cell showed before.
-      cell.changed.disconnect();
+      cell.release();
       cell.item = part_item;
       show(*child, KeyPart::parse(part_item->text));
       cell.changed = connect(*child, cell);
+      // An edit in one cell can change the verdict on others: a picked column opens the length and
+      // order of its row, and a removed row may end a duplicate. So every bound cell is checked
+      // after each change, not only the one that was edited.
+      auto check_again = [child, &cell, check] { check(*child, cell); };
+      check_again();
+      cell.page_changed = WorkPage::signal_changed().connect(check_again);
+      cell.rows_changed =
+          m_items->signal_items_changed().connect([check_again](guint, guint, guint) { check_again(); });
     });
     made->signal_unbind().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
-      // A cell waiting for reuse must not write to the item it has left.
-      if (auto* child = item->get_child()) cell_of(*child).changed.disconnect();
+      // A cell waiting for reuse must neither write to the item it has left nor check it.
+      if (auto* child = item->get_child()) cell_of(*child).release();
     });
     return made;
   };
@@ -150,27 +245,30 @@
     cell.item->text = part.to_text();
     make_dirty_and_event();
   };
+  // True while the name list changes. The first handler is connected before any drop-down exists,
+  // and the second runs after the ordinary handlers, so the two enclose every selection that the
+  // change moves.
+  auto filling = std::make_shared<bool>(false);
+  m_names->signal_items_changed().connect([filling](guint, guint, guint) { *filling = true; }, false);
+  m_names->signal_items_changed().connect([filling](guint, guint, guint) { *filling = false; });
   helpers::get_object<Gtk::ColumnViewColumn>(builder, "column_expr")
       ->set_factory(factory(
           [this] { return string_drop_down(m_names); },
           [this](Gtk::Widget& widget, const KeyPart& part) {
             static_cast<Gtk::DropDown&>(widget).set_selected(MetaCells::position_of(m_names, part.name));
           },
-          [this, edit](Gtk::Widget& widget, Cell& cell) {
+          [this, edit, filling](Gtk::Widget& widget, Cell& cell) {
             auto& drop = static_cast<Gtk::DropDown&>(widget);
-            // A refilled list moves the selection by itself; the rows show again once it is full.
-            auto count = std::make_shared<guint>(m_names->get_n_items());
-            // The count is shared so that the handler can update it between calls. If 5 names were
-            // listed at bind time and a selection change arrives with 8, it is put down to the
-            // refill, 8 is remembered and the row's text stays as it was.
-            return drop.property_selected().signal_changed().connect([this, &drop, &cell, edit, count] {
-              if (m_names->get_n_items() != *count) {
-                *count = m_names->get_n_items();
-                return;
-              }
+            return drop.property_selected().signal_changed().connect([this, &drop, &cell, edit, filling] {
+              // A refilled list moves the selection by itself; the rows show again once it is full.
+              // The number of names would not tell a refill from a choice: a row whose column is
+              // not listed has no selection to lose when the list is emptied, and the next table
+              // may have just as many columns.
+              if (*filling) return;
               edit(cell, [&](KeyPart& part) { part.name = MetaCells::selected_text(m_names, drop.get_selected()); });
             });
-          }));
+          },
+          [this](Gtk::Widget& widget, const Cell& cell) { check_name(widget, cell, m_items, m_names); }));
   helpers::get_object<Gtk::ColumnViewColumn>(builder, "column_length")
       ->set_factory(factory(
           [] {
@@ -191,7 +289,8 @@
               // "id(10)" into "id".
               edit(cell, [&](KeyPart& part) { part.length = g_ascii_strtoll(entry.get_text().c_str(), nullptr, 10); });
             });
-          }));
+          },
+          [](Gtk::Widget& widget, const Cell& cell) { check_length(static_cast<Gtk::Entry&>(widget), cell); }));
   helpers::get_object<Gtk::ColumnViewColumn>(builder, "column_order")
       ->set_factory(factory([this] { return string_drop_down(m_orders); },
                             [this](Gtk::Widget& widget, const KeyPart& part) {
@@ -208,7 +307,8 @@
                                   part.order = MetaCells::selected_text(m_orders, drop.get_selected());
                                 });
                               });
-                            }));
+                            },
+                            [](Gtk::Widget& widget, const Cell& cell) { open_with_column(widget, cell); }));
 }
 
 // Both combo handlers stay blocked until the table list has arrived, and the caller's callback
@@ -272,6 +372,7 @@
 }
 
 // The new row is empty until a column is picked, and save passes over it as long as it stays so.
+// Its length and order cells cannot be used before that pick.
 void IndexGeneralMySQL::append_column() { m_items->append(KeyPartItem::create("")); }
 
 // With the handler blocked, the page does not count as changed, and the names must be fetched here
